In an open menu, the arrow keys are the only way these keyboard rules offer to move between items: Home and End have no meaning there. Getting to the far end of a long menu therefore takes many presses, and with a screen reader each item on the way is read out. Home should go to the first item that can be chosen in an open menu and End to the last, passing over separators and disabled or hidden items. If that item holds a submenu, it should become current without the submenu opening. Home or End pressed with Shift, Control, Alt or Meta should stay as it is.

The `KeyPress` case in `eventFilter` does one thing today: it sets `keyboardLast_` to true, so that a menu shown afterwards counts as opened by the keyboard. It does not look at which key was pressed. Home and End in an open menu therefore get nothing from these rules, and what happens is whatever `QMenu` does with them. As far as I know, `QMenu` uses these two keys only to move a menu that scrolls, so in an ordinary menu they probably leave the current item alone.

The need comes from the same concern that made the keyboard start a menu at its first item. Someone who works by keys, and more so someone who listens to a screen reader, wants to know where the ends of a menu are and to reach them directly. This filter already holds the application's rules for menus and keys, so the behaviour belongs here and not in each place that builds a menu.

The lambda in `startAtTheFirstItem` already contains the rule for what counts as the first item. It walks `menu->actions()` and passes over any action that is not visible, not enabled or a separator. I want Home to agree with the item at which a keyboard-opened menu starts, so I move that test into `canBeChosen` and the search into `itemAt`, which takes an `End` value. For `End::Last` it reverses its own copy of the action list before searching, which is why `<algorithm>` becomes necessary. Two separate loops could drift apart the next time someone changes what can be chosen.

The opening behaviour must not change through this sharing. Today the loop stops at the first action that can be chosen, makes it current only if it has no submenu, and returns either way. With `itemAt(menu, End::First)` followed by the check on `first->menu()`, the same action is found and the same decision is taken. If no action can be chosen, `itemAt` gives a null pointer and nothing happens, just as the loop runs out today.

The submenu case needs care for Home and End. The present comment says that a submenu's item, made current through `setActiveAction`, would open its submenu. Copying the opening rule and doing nothing would be a poor answer here: End would appear broken in any menu whose last item is a submenu. Opening the submenu would be worse, because the keyboard would land one level deeper than the user asked for.

The arrow keys already solve this, since `QMenu` moves onto a submenu's item by Up or Down without opening it. For such an item I therefore clear the current action and send the menu an arrow press: Down when the goal is the first item, Up when it is the last. With nothing current, `QMenu` starts from the matching end, so the first press normally arrives. Some styles let the arrows stop on disabled items, so `stepTo` repeats the press until the wanted item is current. The number of presses is limited by the number of actions, so the loop ends even if the item is never reached.

I could use the arrow presses for plain items too, but `setActiveAction` is more direct and, as I understand it, also brings the item into view in a menu that scrolls. The key itself is not consumed either: `goToAnEnd` returns nothing and the case still ends in `break`, so the press continues as it does now. A scrolling menu can then still do its own movement to the same end, which matters when the end item holds a submenu and was reached by arrows.

Take a menu with a separator, a disabled Undo, then Copy, Paste, and Send To with a submenu, and let Paste be current. Under the present lines, Home sets `keyboardLast_` to true and the filter does nothing else with it. Under the new lines, `itemAt` passes over the separator and Undo and finds Copy, which has no submenu, so `setActiveAction` makes Copy current.

In the same menu, End finds Send To at once, because the reversed list begins with it. It has a submenu, so the current action is cleared and an Up press is sent. `QMenu` starts from the bottom and makes Send To current with its submenu still closed. Right can then open it as usual. A second End returns early, because the item found is already the active one. That also keeps a held key from clearing and setting the same item again and again.

The condition on modifiers names Shift, Control, Alt and Meta explicitly. Testing for no modifiers at all would be wrong, because Home and End on the numeric keypad carry `Qt::KeypadModifier` and should work the same way. The check that the watched object is a visible `QMenu` matters as well. An application-wide filter sees the press for other objects, such as the window that passes it on or a text field inside a menu, and those must keep their own Home and End.

The arrow presses pass through this same filter. They set `keyboardLast_` to true, which it already is at that point, and `goToAnEnd` returns at its first line because they are neither Home nor End. Other users of key presses, such as `FocusRing.cpp`, which asks `MenuKeys::isModifier` about a key, see them as ordinary arrow keys. I expect that to be harmless, since a user pressing the arrow would cause the same thing.

A test should open a menu with a separator and a disabled item at both ends and check that Home and End reach the outermost items that can be chosen. It should also put a submenu at an end and check that its item becomes current while the submenu stays hidden. Further checks should cover Control with End leaving the current item alone, a keypad End working, and a menu with only disabled items gaining no current item. Finally, a keyboard-opened menu that begins with a submenu should still start with nothing current.

@@ -8,9 +8,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 
+// The rules MenuKeys.h tells of, and one for every menu that is up: Home goes to the first item that
+// can be chosen and End to the last, wherever the keyboard or the pointer was in the menu. With
+// Shift, Control, Alt or Meta held, the two keys are left to the toolkit.
 class MenuKeyRules final : public QObject {
 public:
     using QObject::QObject;
@@ -20,6 +25,7 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 keyboardLast_ = true;
+                goToAnEnd(watched, static_cast<QKeyEvent*>(event));
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -51,6 +57,21 @@
 private:
     static bool isAlt(int key) { return key == Qt::Key_Alt || key == Qt::Key_Meta; }
 
+    // The two ends of a menu.
+    enum class End { First, Last };
+
+    static bool canBeChosen(const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    }
+
+    // The item nearest that end of the menu that can be chosen, or null when none can.
+    static QAction* itemAt(const QMenu* menu, End end) {
+        auto actions = menu->actions();
+        if (end == End::Last) std::reverse(actions.begin(), actions.end());
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), canBeChosen);
+        return found == actions.cend() ? nullptr : *found;
+    }
+
     // The last key or button went to the application as a key: what opens now, the keyboard opened.
     bool keyboardLast_ = false;
 
@@ -61,12 +82,9 @@
         if (!menu || !menu->isWindow() || isSubmenu(menu)) return;
         QTimer::singleShot(0, menu, [menu] {
             if (!menu->isVisible() || menu->activeAction()) return;
-            for (QAction* action : menu->actions()) {
-                if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
-                // Made current, a submenu's item would open its submenu.
-                if (!action->menu()) menu->setActiveAction(action);
-                return;
-            }
+            QAction* first = itemAt(menu, End::First);
+            // Made current, a submenu's item would open its submenu.
+            if (first && !first->menu()) menu->setActiveAction(first);
         });
     }
     static bool isSubmenu(QMenu* menu) {
@@ -74,6 +92,36 @@
             if (holder != menu && (qobject_cast<QMenu*>(holder) || qobject_cast<QMenuBar*>(holder))) return true;
         }
         return false;
+    }
+
+    // Home and End in a menu that is up. The key is not taken: the menu still hears of it, and one
+    // that scrolls can scroll to that end.
+    static void goToAnEnd(QObject* watched, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return;
+        // The keypad's Home and End come with a modifier of their own, and count.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || !menu->isVisible()) return;
+        const End end = key->key() == Qt::Key_Home ? End::First : End::Last;
+        QAction* item = itemAt(menu, end);
+        if (!item || item == menu->activeAction()) return;
+        if (item->menu()) {
+            stepTo(menu, item, end);
+        } else {
+            menu->setActiveAction(item);
+        }
+    }
+
+    // Makes a submenu's item current and leaves the submenu closed, as only the arrow keys do. With
+    // no item current they start from the end they point away from. A style may let them stop at
+    // disabled items on the way, so they go on until the item is reached.
+    static void stepTo(QMenu* menu, const QAction* item, End end) {
+        menu->setActiveAction(nullptr);
+        const int arrow = end == End::First ? Qt::Key_Down : Qt::Key_Up;
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+            QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &step);
+        }
     }
 
     // A key was pressed with Alt since Alt's last release.
